Tell a locked keychain item apart from a missing one. Today, deleting a key while its item is locked reports that there was nothing to delete, though the key is still stored, and dismissing the unlock prompt on a read looks like no key exists. Deleting should offer to unlock matching items first. In both operations, an item that stays locked should come back as an error.

The `Keychain` interface promises that a read gives none when no item exists, that `remove` gives false when there was no item to delete, and that every other failure comes back as text. A locked item breaks both promises. `remove` hands everything to `secret_password_clear_sync`, which clears only unlocked matching items. If the one match is locked, it returns FALSE without setting `err`, and `removed == TRUE` is false. `secret_delete` treats deleting a missing item as success, so the user is probably told that the key is gone while it is still in the keychain.

The read is closer to right, because it already tries to unlock `locked[0]`. When the user dismisses the prompt, though, the unlock call can leave `err` unset and open no paths. The code then falls through to the check after the block, which returns an empty optional, the same answer as for a key that was never saved. Inside that block an item is known to exist, so that is the place to return an error. The check after the block stays as it is for the case where the search matches nothing.

For `remove`, I search for the matching paths before clearing and unlock the locked ones with the same libsecret calls that the read uses. No secret value is transferred, so the service is requested with `SECRET_SERVICE_NONE` instead of opening a session. Returning an error as soon as a match is locked would be simpler, but it would leave the user to unlock the keychain by some other means, while a read already offers the prompt. I keep `secret_password_clear_sync` for the deletion itself, so its errors and its true or false result are passed on as before.

The read needs only one item, but a delete has to reach all matches, so `remove` passes the whole `locked` list. Comparing the lengths of `unlocked` and `locked` catches a partial unlock: with two locked matches and one opened, it returns an error before anything is cleared. This also applies when another match was already unlocked. Today that one would be cleared and the result would be true, although a locked copy remains. Callers will notice that a delete can now show an unlock prompt.

Take an entry with account `api-key` whose only item is locked. Today `remove` returns false; with the change it prompts, then returns true if the user unlocks the item and the clear succeeds, or the error "the item is still locked" if the user dismisses the prompt. A read with a dismissed prompt changes from an empty optional to that same error. With no matching item, `remove` still gives false and the read still gives none. A test against a stand-in Secret Service should pin down those outcomes, plus the partial unlock, where no item may be deleted.

@@ -53,6 +53,8 @@
       unlocked = nullptr;
       secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &unlocked, &err);
       if (err) return std::unexpected(take_error(err));
+      // A dismissed prompt sets no error, but the item exists: it must not read as none.
+      if (!unlocked || !unlocked[0]) return std::unexpected(std::string("the item is still locked"));
     }
     if (!unlocked || !unlocked[0]) return std::optional<std::string>();
 
@@ -85,8 +87,28 @@
     return {};
   }
 
+  // libsecret clears unlocked items only, so the locked matches are unlocked
+  // first. One that stays locked is an error: its secret is still stored.
   std::expected<bool, std::string> remove(const Entry& e) override {
     GError* err = nullptr;
+    // No secret is transferred here, so no session is asked for.
+    g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+    if (!service) return std::unexpected(take_error(err));
+    g_autoptr(GHashTable) attributes =
+        secret_attributes_build(&schema(), "service", e.service.c_str(), "account", e.account.c_str(), nullptr);
+    g_auto(GStrv) locked = nullptr;
+    if (!secret_service_search_for_dbus_paths_sync(service, &schema(), attributes, nullptr, nullptr, &locked,
+                                                   &err))
+      return std::unexpected(take_error(err));
+    if (locked && locked[0]) {
+      g_auto(GStrv) unlocked = nullptr;
+      secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(locked), nullptr, &unlocked, &err);
+      if (err) return std::unexpected(take_error(err));
+      // Every match has to open, or a copy of the secret would be left behind.
+      if (!unlocked || g_strv_length(unlocked) < g_strv_length(locked))
+        return std::unexpected(std::string("the item is still locked"));
+    }
+
     gboolean removed = secret_password_clear_sync(&schema(), nullptr, &err, "service", e.service.c_str(),
                                                   "account", e.account.c_str(), nullptr);
     if (err) return std::unexpected(take_error(err));
